When the window in use on Wayland is a dialog or tool window that carries no app id of its own, we learn that some window is active but not which application it belongs to, even where the compositor says which window it was opened from. Anything that depends on the frontmost application then treats it as unknown while the user is plainly still in that program. Such a window should be reported under the app id of the nearest window above it that has one. Windows with their own app id must be reported as today.

The result for an active window is built from that window's entry alone. Once both roundtrips succeed, the code takes the first entry that is activated and not closed, and turns its `appId` into the identifier, or into `std::nullopt` when the string is empty. No other entry in `session.toplevels` is consulted, so a dialog without an app id yields a `FrontmostApplication` with both fields empty.

The information that would help does reach the process. The listener has a callback for the parent event, `onParent`, but its body is empty and its parameters are unnamed. `Toplevel` has nowhere to store the relation either: it holds a handle, an app id and two flags. The cause is therefore a dropped event, not a missing request.

Take two windows as an example. The first has the app id "editor" and is not activated. The second is its dialog, with an empty `appId`, activated and not closed. Today the search picks the second entry and the function returns a value whose `processIdentifier` and `identifier` are both `std::nullopt`. With the parent kept, the same search picks the same entry, the lookup moves from it to the first window, and `identifier` becomes "editor". The process identifier stays empty, because this list names no processes.

I store the parent as the handle that the event delivers, not as a pointer to another `Toplevel`. The event hands me a handle, every entry already records its own, and matching the two is a plain search of the list. A pointer would mean reading the listener data back out of the parent's proxy inside the callback, which relies on that data being set by then. Resolving the relation after both roundtrips removes that question, and the callback shrinks to one assignment.

Comparing handles is safe only if a handle's address isn't reused while the list is alive. `onClosed` already guarantees this, since it marks the entry and leaves the handle to the cleanup at the end. That behaviour now has a second reason behind it, so the comment there should say so. Otherwise someone could later destroy handles early and make one window look like the parent of another.

A null parent is a normal value of the event: it means that the window has no parent. A plain assignment handles this, because a later null overwrites an earlier handle. The search for an entry then has to treat null as no window, and I make that an explicit early return so that no entry is ever compared with a null handle.

One step up isn't enough in general. A dialog can open another dialog, and neither may carry an app id, so the lookup has to continue until it finds an app id or runs out of parents. The window's own `appId` is examined first, which keeps the result for every window that has one. It also matters for a dialog shown by a helper program on behalf of another application: if it names itself, that name still wins.

Following links supplied by another process needs a bound. If two windows without app ids name each other as parent, an unbounded walk would hang the caller, which is exactly what the deadline on the roundtrips exists to prevent. A chain without a circle can visit each entry at most once, so the number of entries is a sufficient limit. With two such windows, the walk examines two entries and returns `std::nullopt`, the same empty identifier that the present lines give.

A closed parent needs a decision. The search for the active window skips closed entries, and it must keep doing so. For the parent lookup I don't skip them, because the question there is which application a living window belongs to, and a parent that has just closed still answers that correctly. If the compositor withdraws the relation with a null parent, the stored handle is cleared and the dialog has no name to borrow.

The protocol version limits what can be achieved. The parent event arrived with version 3 of the manager, which is also the value of `managerVersion`, so nothing new has to be requested. A compositor that offers only version 1 or 2 sends no parent, the field stays null, and a window without an app id keeps its empty identifier. The comment on that constant says that versions 1 to 3 announce toplevels and states alike. This remains true, but it should now mention the parent, because the difference between the versions starts to matter.

I considered skipping an active window without an app id and picking another entry. That would be wrong: the other entries are not the window in use, and naming one without a stated relation is a guess. Returning no value is no better, since the present comment makes a point of distinguishing an active window without an app id from no active window at all. That distinction has to survive, so a window with neither an app id nor a named ancestor still gives a value with both fields empty.

The selection is also worth moving out of `activeForeignToplevel`. That function opens the connection, waits for the answers and destroys everything in order, and a loop over parents in the middle would bury the cleanup. Small helpers working on a `const Session&` keep the choice separate: one finds an entry by handle, one finds the active window, one finds the identifier and one assembles the result. They run before the handles are destroyed and return a copied string, so nothing refers to the session after the cleanup.

For callers, the signature and the default time limit stay as they are, and the workspace code calls the function without arguments. The noticeable difference is that an identifier which used to be empty can now hold the parent's app id. The header describes the identifier as the toplevel's own app id, so its wording will deserve a follow-up. The rest of that description, including the cases that give no value, still holds.

Tests should pin down the dialog with a named parent, a chain of two unnamed dialogs below a named window, and a dialog that has its own app id in addition to a parent. They should also cover a parent that is later set to null, two unnamed windows that name each other, and an unnamed window without a parent, which must still give a value with empty fields. The fake compositor in the tests probably has to learn to send the parent event first, and to offer version 3 for these cases; that still has to be checked.

@@ -4,6 +4,9 @@
  * manager's listener adds one Toplevel to the Session for each window, and that window's own
  * listener fills the entry in. These callbacks run only while roundtrip dispatches events, on the
  * calling thread. Two roundtrips are needed, in order, and they share one deadline.
+ *
+ * A dialog may come without an app id. It is then named after the window it belongs to, which is
+ * looked up in the Session once both roundtrips are over.
  */
 #include "platform/linux/foreign_toplevels.h"
 
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Versions 1 to 3 announce toplevels and their states alike; nothing newer is asked for.
+// Versions 1 to 3 announce toplevels and their states alike, and version 3 adds the parent of each.
+// Below it every window counts as having no parent. Nothing newer is asked for.
 constexpr std::uint32_t managerVersion = 3;
 
 struct Toplevel {
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     std::string appId;
+    // The window this one belongs to, as a dialog does to the window that opened it; null for none.
+    // Only compared with the handles of other entries, never destroyed through this member.
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
     bool activated = false;
     bool closed = false;
 };
@@ -59,11 +66,15 @@
 
 void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
     // Only marked: the entry and its handle stay until the cleanup at the end, which destroys each
-    // handle once.
+    // handle once. Until then no other window can get the same handle, so a parent is never mistaken
+    // for a window announced later.
     static_cast<Toplevel*>(data)->closed = true;
 }
 
-void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+void onParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    // Null when the window has no parent, or has one no longer; it replaces an earlier parent.
+    static_cast<Toplevel*>(data)->parent = parent;
+}
 
 // The order is the protocol's event order; onOutput stands twice, for entering and for leaving an
 // output.
@@ -143,6 +154,48 @@
     return done;
 }
 
+// The entry with the given handle, or null when there is none, as for the null handle of a missing
+// parent. Closed windows are found too: they still tell which application their dialogs belong to.
+const Toplevel* findToplevel(const Session& session, const zwlr_foreign_toplevel_handle_v1* handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(session.toplevels.begin(), session.toplevels.end(),
+                                    [handle](const Toplevel& each) { return each.handle == handle; });
+    return found != session.toplevels.end() ? &*found : nullptr;
+}
+
+// The first open window marked as activated, or null when there is none.
+const Toplevel* findActive(const Session& session) {
+    const auto active = std::find_if(session.toplevels.begin(), session.toplevels.end(),
+                                     [](const Toplevel& each) { return each.activated && !each.closed; });
+    return active != session.toplevels.end() ? &*active : nullptr;
+}
+
+// The window's own app id, or else that of the nearest window above it that has one.
+std::optional<std::string> applicationIdentifier(const Session& session, const Toplevel& toplevel) {
+    const Toplevel* current = &toplevel;
+    // The parents come from the compositor and could form a circle. A chain without one visits each
+    // entry at most once, so the number of entries is limit enough.
+    for (auto left = session.toplevels.size(); current != nullptr && left > 0; --left) {
+        if (!current->appId.empty()) {
+            return current->appId;
+        }
+        current = findToplevel(session, current->parent);
+    }
+    return std::nullopt;
+}
+
+// An active window that neither has an app id nor gets one from a parent still gives a value, with
+// both fields empty; no active window gives none.
+std::optional<FrontmostApplication> frontmostOf(const Session& session) {
+    const Toplevel* active = findActive(session);
+    if (active == nullptr) {
+        return std::nullopt;
+    }
+    return FrontmostApplication{std::nullopt, applicationIdentifier(session, *active)};
+}
+
 } // namespace
 
 std::optional<FrontmostApplication> activeForeignToplevel(std::chrono::milliseconds timeLimit) {
@@ -157,20 +210,14 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &session);
     // The first answer lists the globals; the second, the toplevels the bound manager announced with their
-    // app ids and states.
+    // app ids, states and parents.
     const bool answered =
         roundtrip(display, deadline) && session.manager != nullptr && roundtrip(display, deadline);
 
     std::optional<FrontmostApplication> front;
     if (answered) {
-        const auto active = std::find_if(session.toplevels.begin(), session.toplevels.end(),
-                                         [](const Toplevel& each) { return each.activated && !each.closed; });
-        if (active != session.toplevels.end()) {
-            // An active window without an app id still gives a value, with both fields empty; no
-            // active window gives none.
-            front = FrontmostApplication{std::nullopt,
-                                         active->appId.empty() ? std::nullopt : std::optional(active->appId)};
-        }
+        // Parents are looked up by handle, so this comes before the handles are destroyed.
+        front = frontmostOf(session);
     }
     // Handles, manager and registry belong to the connection, so they're destroyed before it is
     // closed, also after a time-out.
